The arena brawler screenshot test puts three separate questions into one case: whether the grass fills the view, whether the HUD's bands are free of the arena, and whether the six characters can be seen. Any failure carries the same case name, and none of the three can be run alone. Make each question its own case under the existing suite name, keeping every check and the skip without OpenGL. The cases must be able to run in parallel, and the band case must stop if its floor sample is not grass.

The present case takes one shot of scene `s1` at second 1 and derives everything else from it: the `view`, `top` and `bottom` rectangles and a `floor` colour sampled at the left of the view. It then checks the floor, the two bands and the characters in a row. These are `EXPECT_` checks, so one failure does not hide the rest. However, they all report under `SixCharactersOnTheFloorAndTheHudBesideTheView`, and a filter can only select the three subjects together.

There is also a hidden dependency between the checks. The band checks look for pixels near `floor` and expect none. That only means something if `floor` really is the grass. Today the comparison of `floor.g` with `floor.r` sits in the same case, so a bad sample at least fails that case. If I simply cut the body in three, the band case could pass while searching for the wrong colour, so it has to state this condition itself.

I move the setup into a fixture named `ArenaBrawlerScreenshotTest`, which keeps the suite name. Its members are called `shot`, `w`, `h`, `view`, `top`, `bottom` and `floor`, like the present locals, so the existing checks read the same and keep their thresholds. The skip for an empty picture moves into `SetUp`. GoogleTest does not run the body of a case whose `SetUp` skips, so no check ever sees a picture of width 0. The old case name disappears, and any filter that spells it out has to change.

The fixture takes a shot per case, which costs three runs of the binary where one is enough today. A picture shared by the suite would save two of them when all cases run in one process, but it needs static state, and a runner that starts a process per case would gain nothing. The run only goes to second 1, so I prefer independent cases. This does make the data folder matter: `ShootRun` names it after its tag, and today's tag depends only on the scene. Two cases running at once could therefore use the same folder. I add the case's name to the tag, taken from GoogleTest's current test info, so that the tags differ.

Take a picture of 540 by 960 pixels. The bottom band ends at height 220 and the top band starts at height 850, so the view lies between them, and the floor needs more than 77760 pixels. Both the present lines and the new ones give these values, because the formulas move unchanged. Now suppose one character shows only 12 pixels of its body colour. 12 is not above 30, so the check fails in either form. At present the one combined case goes red; afterwards only `SixCharactersInTheView` does, and the floor and band cases stay green if their own checks hold.

Next, suppose the sample comes out as plain grey, say 120 in each channel. Then `floor.g` is not greater than `floor.r`. Today that fails the shared case, and the band counts still run against grey. With the split, `GrassFillsTheView` fails on its own comparison, and `NothingOfTheArenaUnderTheBands` stops at an `ASSERT_GT` whose message says that there is no grass to look for. I use the fatal form there because the later counts would say nothing useful. The character case does not use `floor`, so I leave the condition out of it.

Every expectation stays as strict as it is, and the one repeated comparison already holds whenever the present case passes on the same picture. The scene, the seed, the autopilot and the time of the shot stay as they are, so each case should look at the same moment of the same run. What the split has to pin down is that each subject fails under its own name, and that the band case cannot pass on a sample that is not green.

@@ -1,6 +1,6 @@
 // The arena brawler as the player sees it, from the real binary's headless --screenshot: the six
 // characters on the floating floor in the camera's view, and the HUD's bands above and below
-// the view with nothing of the arena under them.
+// the view with nothing of the arena under them. Each case looks at one part of a shot of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,24 +23,44 @@
 // The bands of the 1920-unit-high reference screen that the HUD keeps for itself.
 constexpr float kTopBand = 220.0f / 1920, kBottomBand = 440.0f / 1920;
 
-PixelImage Shoot(const std::string& scene, double at) {
-  return ::sg::testing::ShootRun("arena-shot-" + scene,
+// The cases may run at the same time, so `caseName` keeps their data folders apart.
+PixelImage Shoot(const std::string& caseName, const std::string& scene, double at) {
+  return ::sg::testing::ShootRun("arena-shot-" + scene + "-" + caseName,
                                  {"--scene", scene, "--autopilot", "--seed", "3"}, at);
 }
 
-TEST(ArenaBrawlerScreenshotTest, SixCharactersOnTheFloorAndTheHudBesideTheView) {
-  const PixelImage shot = Shoot("s1", 1);  // everyone near their start
-  if (shot.width == 0)
-    GTEST_SKIP() << "no OpenGL context for a hidden window here";
-  const float w = float(shot.width), h = float(shot.height);
-  const ScreenRect view{{0, h * kBottomBand}, {w, h * (1 - kTopBand)}};
-  const ScreenRect top{{0, h * (1 - kTopBand) + 1}, {w, h}};
-  const ScreenRect bottom{{0, 0}, {w, h * kBottomBand - 1}};
+// The first arena just after its start, and the parts of the picture that the cases look at.
+class ArenaBrawlerScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shot = Shoot(caseName, "s1", 1);  // everyone near their start
+    if (shot.width == 0)
+      GTEST_SKIP() << "no OpenGL context for a hidden window here";
+    w = float(shot.width);
+    h = float(shot.height);
+    view = ScreenRect{{0, h * kBottomBand}, {w, h * (1 - kTopBand)}};
+    top = ScreenRect{{0, h * (1 - kTopBand) + 1}, {w, h}};
+    bottom = ScreenRect{{0, 0}, {w, h * kBottomBand - 1}};
+    const Rgba8 floorPixel = testing::PixelAt(shot, {w * 0.08f, h * 0.5f});
+    floor = Color::Rgb8(floorPixel.r, floorPixel.g, floorPixel.b);
+  }
+
+  PixelImage shot;
+  float w = 0, h = 0;
+  ScreenRect view, top, bottom;
   // The floor at the left of the view's middle, where nobody stands at the start.
-  const Rgba8 floorPixel = testing::PixelAt(shot, {w * 0.08f, h * 0.5f});
-  const Color floor = Color::Rgb8(floorPixel.r, floorPixel.g, floorPixel.b);
+  Color floor;
+};
+
+TEST_F(ArenaBrawlerScreenshotTest, GrassFillsTheView) {
   EXPECT_GT(floor.g, floor.r);  // the grass of the first arena
   EXPECT_GT(CountNear(shot, view, floor, 6), int(w * h * 0.15f)) << "the floor fills the view";
+}
+
+TEST_F(ArenaBrawlerScreenshotTest, NothingOfTheArenaUnderTheBands) {
+  // Finding none of the floor's colour says something only when the sample is the floor.
+  ASSERT_GT(floor.g, floor.r) << "no grass to look for under the bands";
   // The bands are one plain colour round their buttons and texts: the arena is not drawn under
   // them (it would show through their shade).
   const Rgba8 topShade = testing::PixelAt(shot, {w * 0.5f, h - 4});
@@ -49,6 +69,9 @@
   EXPECT_LT(testing::FractionDiffering(shot, bottom, bottomShade, 8), 0.3f) << "the stick's band";
   EXPECT_EQ(CountNear(shot, top, floor, 30), 0) << "the arena under the top band";
   EXPECT_EQ(CountNear(shot, bottom, floor, 30), 0) << "the arena under the stick's band";
+}
+
+TEST_F(ArenaBrawlerScreenshotTest, SixCharactersInTheView) {
   for (const arena_characters::CharacterLook& look : arena_characters::CharacterLooks()) {
     const int seen = CountNear(shot, view, look.look.body, 35);
     EXPECT_GT(seen, 30) << look.title << " (" << look.avatar << ")";
